A hymn usually needs the same divided text under several parts or voices, but the page can lay it on only one part, voice and verse per call. For four parts, it has to send the score in and take it back four times, and sort out a half-laid score itself if one call is refused.

Add a session method `layAll(fileName, bytes, choices)`. Each choice is an object with `part`, `voice`, `verse`, `slurMelisma` and `replaceVerse`, and omitted fields take the usual defaults. Return one finished score with all the reports, or no score and a message naming the refused place. Refuse an empty list. `lay` must answer as before.

The page's only way to put the text on a score is `Lay`, which takes one `part`, one `voice` and one `verse`, calls `session.lay` once and returns `ok`, `message` and `bytes`. That suits a single melody. A score for choir normally carries the same words under several parts, and nothing in this binding expresses that.

The page can work around this by chaining calls. It passes the score's bytes, receives a `Uint8Array`, and passes that array back in for the next part. This probably works, because `LayOutcome::bytes` is documented as the laid score, compressed when the score was, so the result is the same kind of file as the input. The file name can therefore stay the same for every step.

The cost of the workaround is in the copying and in the failure handling. `Bytes` copies each result into a new JavaScript array, and embind copies it back into a `std::string` for the next call. For `hymn.mxl` with parts P1 to P4, that makes four scores in and four scores out, although the user wants only the last one. If the third call is refused, the page holds a score with two parts laid and has to decide what to do with it.

I want the chain to run inside the module. A bound `layAll` takes the file name, the bytes and a JavaScript array of choices. It feeds each laid score into the next `session.lay` and copies only the final one out. The laying rules remain the core's, since the new code only repeats a call that the binding already makes.

I considered giving `lay` an array in place of its `part` parameter. That would change the argument list that the page passes today, and one voice and one verse would then have to serve all the parts. A separate method leaves the seven arguments of `lay` alone and lets each choice have its own voice, verse and flags.

Each choice arrives as a plain object, and `LayChoice` already defines a default for each field: an empty part meaning the first part, voice 1, verse 1, and both flags false. I start from a default `LayChoice` and overwrite only the fields that the object defines. The defaults then stay in one place, and a page that cares only about parts can pass `{part: "P1"}`. A small template, `ReadField`, does this for the string, the integers and the booleans alike.

A field holding the wrong JavaScript type is converted by embind under embind's own rules, much as the positional arguments of `lay` are. A type error raised on the JavaScript side is not a `std::exception`, so I do not promise an outcome object for it. The page builds these objects itself, and extra type checks in the binding would make `layAll` stricter than `lay`.

For failures I choose all or nothing. At the first choice that `session.lay` refuses, `LaidInTurn` returns `ok` false and empty bytes, so a half-laid score never reaches the page as if it were a result. The page still has its own original bytes, because the module works on a copy, and the user can correct the choice and try again.

A refusal also has to say which choice it concerns. With one place per call the page knows that already, but with a list it does not. I put the place before the core's report, as in "part P2, voice 3, verse 1: " followed by the report. An empty part name is written as "first part", which is what it means in `LayChoice`.

On success each choice has a report of its own, which names the place and may list unsure bars. None of them should be lost, so the message carries them in the order of the choices, each starting on a new line. I add the line break only when the text so far does not already end with one, because I still have to check whether a report with unsure bars ends in a break. This avoids a blank line in either case.

An empty list needs a deliberate answer. Without a check, the loop would run zero times and return the untouched score with `ok` true, which looks like a successful laying. I throw `std::invalid_argument` instead, and since `LayAll` runs inside `Guarded`, the page receives `ok` false with the message "no part is chosen". As with other thrown failures, that object has no `bytes` field, and the comment on `LayAll` says so.

Two inputs show the difference. For `[{part: "P1"}, {part: "P2"}]`, the page today calls `lay` twice and carries the intermediate score between the calls; with `layAll` it makes one call and gets one `Uint8Array` and a message made of both reports. For `[{part: "P1"}, {part: "P2", voice: 3}]` with the second place refused, the page today is left with a score laid on P1 only. With `layAll` it gets `ok` false, a zero-length `bytes`, and a message that begins "part P2, voice 3, verse 1: ".

Both methods build the same answer from a `LayOutcome`, so I move that step into `LaidAnswer` and let `Lay` use it. For `lay` the result is the same: `ok`, the report as `message` without any prefix, and whatever bytes the core returned, even on a refusal. The clearing of bytes and the naming of the place happen only in `LaidInTurn`. If the same place appears twice in a list, the second laying meets the first one's lyrics, and the core's handling of `replaceVerse` decides the answer.

A test should run at the page level, because the new behaviour lies in the binding. It should check that `layAll` with two choices yields the same bytes as two chained `lay` calls, and that the message holds both reports in order. It should also cover a choice with only `part` set, a refused second choice with its prefix and empty bytes, and the empty list. A last check should compare a single `lay` with a one-element `layAll`, which must agree in bytes and message when the laying succeeds.

@@ -1,14 +1,20 @@
 // The page's entry points: WebSession bound for JavaScript. Strings in are UTF-8 texts or, for
-// a score, the file's bytes (a Uint8Array); file bytes out are Uint8Arrays.
+// a score, the file's bytes (a Uint8Array); file bytes out are Uint8Arrays. The places of layAll
+// come in as an array of plain objects with the fields of LayChoice.
 #include "web/web_session.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using cantiva::web::LayChoice;
+using cantiva::web::LayOutcome;
 using cantiva::web::WebSession;
 using emscripten::val;
 
@@ -23,6 +29,13 @@
                      val(emscripten::typed_memory_view(
                          bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data()))));
     return array;
+}
+
+// Reads one field of an object the page passes; a field it leaves out keeps its present value.
+template <typename T> void ReadField(const val& object, const char* name, T& field) {
+    const val given = object[name];
+    if (!given.isUndefined())
+        field = given.as<T>();
 }
 
 // The common result object, {ok, message}; each caller adds its own fields.
@@ -91,15 +104,72 @@
     });
 }
 
+// The page's array of {part, voice, verse, slurMelisma, replaceVerse}, in its order; what an
+// object leaves out has the default of LayChoice.
+std::vector<LayChoice> ChoicesOf(const val& objects) {
+    std::vector<LayChoice> choices;
+    const unsigned count = objects["length"].as<unsigned>();
+    for (unsigned i = 0; i < count; ++i) {
+        const val object = objects[i];
+        LayChoice choice;
+        ReadField(object, "part", choice.part);
+        ReadField(object, "voice", choice.voice);
+        ReadField(object, "verse", choice.verse);
+        ReadField(object, "slurMelisma", choice.slurMelisma);
+        ReadField(object, "replaceVerse", choice.replaceVerse);
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// "part P2, voice 1, verse 1", to tell which of several choices was refused.
+std::string PlaceOf(const LayChoice& choice) {
+    const std::string part = choice.part.empty() ? "first part" : "part " + choice.part;
+    return part + ", voice " + std::to_string(choice.voice) + ", verse " +
+           std::to_string(choice.verse);
+}
+
+// The report goes out as "message", the laid score as "bytes".
+val LaidAnswer(const LayOutcome& laid) {
+    val outcome = Outcome(laid.ok, laid.report);
+    outcome.set("bytes", Bytes(laid.bytes));
+    return outcome;
+}
+
 val Lay(WebSession& session, const std::string& fileName, const std::string& bytes,
         const std::string& part, int voice, int verse, bool slurMelisma, bool replaceVerse) {
     return Guarded([&] {
-        const cantiva::web::LayOutcome laid =
-            session.lay(fileName, bytes, {part, voice, verse, slurMelisma, replaceVerse});
-        val outcome = Outcome(laid.ok, laid.report);
-        outcome.set("bytes", Bytes(laid.bytes));
-        return outcome;
-    });
+        return LaidAnswer(
+            session.lay(fileName, bytes, {part, voice, verse, slurMelisma, replaceVerse}));
+    });
+}
+
+// Lays the text on every choice in turn, each on the score the one before it gave. The first
+// refusal ends it without a score, so a half-laid one never reaches the page.
+LayOutcome LaidInTurn(WebSession& session, const std::string& fileName, const std::string& bytes,
+                      const std::vector<LayChoice>& choices) {
+    if (choices.empty())
+        throw std::invalid_argument("no part is chosen");
+    LayOutcome all{true, bytes, {}};
+    for (const LayChoice& choice : choices) {
+        LayOutcome laid = session.lay(fileName, all.bytes, choice);
+        if (!laid.ok)
+            return {false, {}, PlaceOf(choice) + ": " + laid.report};
+        all.bytes = std::move(laid.bytes);
+        // Each report starts on a line of its own.
+        if (!all.report.empty() && all.report.back() != '\n')
+            all.report += '\n';
+        all.report += laid.report;
+    }
+    return all;
+}
+
+// As Lay, for several places at once. A thrown failure, an empty list among them, carries no
+// "bytes".
+val LayAll(WebSession& session, const std::string& fileName, const std::string& bytes,
+           val choices) {
+    return Guarded(
+        [&] { return LaidAnswer(LaidInTurn(session, fileName, bytes, ChoicesOf(choices))); });
 }
 
 // An empty failure text means success, so "ok" is true exactly when "message" is empty.
@@ -132,6 +202,7 @@
         .function("exportText", &Export)
         .function("scoreParts", &ScoreParts)
         .function("lay", &Lay)
+        .function("layAll", &LayAll)
         .function("useExceptions", &UseExceptions);
     emscripten::function("textOfFile", &TextOfFile);
     emscripten::function("laidScoreName", &cantiva::web::LaidScoreName);
